The upstream tests check what happens when a stream type's publisher has expired, but not when the publisher is another room object that is still alive. A call sent to the wrong room core would therefore go unnoticed. The expired-publisher test also calls setVideoQuality, yet the recording core ignores that call, so the test proves nothing about it. Add coverage showing which core receives the add, remove, mute, encode configuration, black stream, small stream, quality and frame calls when the video types have different live publishers, including a publisher change while encoder threads push.

The room object keeps an entry per stream type in _currentPublishClouds, and the up-stream calls consult it to find the room core that should hear them. The tests cover two states of that map: no entry, and an entry whose object is gone. In AnExpiredPublisherGetsNoCallButTheTypeIsRecorded the big stream points at a released object, and the core of cloud_ must stay silent. The third state, an entry that leads to a different live object, has no check there, although it is the state the map exists for.

The gap matters because the two covered states share one core. Suppose addUpStream found the right publisher, noticed it was alive, and then still called its own core. The expired case would stay silent and the default case would record Add(2), so both would look right. Only a second live object with its own RecordingCore separates "the publisher's core" from "my core".

There is also a hole inside the expired-publisher test. It calls setVideoQuality(1, 2) and then expects core_->Calls() to be empty. RecordingCore has no override of SetVideoQuality, so the call falls to KIVORoomCore, which is built with a null network, and with a null network every call is a no-op. A forwarded quality call therefore leaves Calls() exactly as empty as a dropped one.

I fix that hole first with an override that counts the calls. I keep the count apart from the call texts, just as frames are kept apart, so that the lists other tests compare with Calls() cannot change. I count and do not store the arguments, because the question here is which core gets the call, and how the preference value is converted is a separate matter. Clear() resets the count together with the texts and frames.

For setVideoQuality(1, 2) with an expired big-stream entry, the present test sees an empty Calls() whether or not the call leaks. With the counter, a leak gives QualityCalls() == 1 and fails the expectation of 0. With a live second publisher the same call must give 1 on that publisher's core and 0 on core_. With no entry it must give 1 on core_.

The second object needs its own core, and the fixture makes that awkward. The factory lambda assigns every new core to core_, and the comment in SetUp warns that a second creation loses sight of the main object's core. I could turn core_ into a list, but then each existing test would depend on which element is the main one. A helper that remembers core_, creates the object, takes the new core and puts the old one back leaves the factory and the existing tests alone.

I create that object with KIVOCloudImpl::initInternal(cloud_->_queue), the overload meant for sub-rooms on the main object's engine queue. That matches how publication moves in the program, and it means onQueue drains the work of both objects. The helper checks that the two cores differ, because if the factory were bypassed every later routing check would be meaningless. It also clears the new core, so anything recorded during creation does not mix with the calls under test.

The second object is a local of each test, so it is released before TearDown runs. According to its declaration a room object made this way is destroyed on its engine queue, and TearDown drains that queue before it restores the factory. I do not call destroyClean on the second object. Its stream controllers are probably absent, and these tests start nothing on it that would need an orderly shutdown.

The big stream gets the fullest case: add, mute, flush, black stream and remove must appear in that order on the other core, with nothing on core_. The small and sub streams then go to two different objects while the big stream and the audio configuration stay at home, which shows that one type's entry does not affect another's. For the sub stream I set _startedScreenCapture and _enableSubCustomVideoCapture first, because without a source the add returns early and the unmute is not applied.

A stale lookup is another plausible mistake, so one case changes the entry between calls. With the big stream at the other object, then at cloud_, then back again, an add, a mute and a remove must split into Add(2) and Remove(2) on the other core and Mute(2,1,1) on core_. A publisher remembered from the first call would put all three on one side.

The configuration records deserve their own check, because the destination and the contents come from different objects. The record must be built from the configuration of cloud_ even though another core receives it. With 960 x 540, 1100 as bitrate, 20 frames configured and a camera limit of 15, the expected big record is {1100, 15, 960, 540, 0, 300, true, true}. If the publisher's own configuration were used, these values would not match.

The screen record is a good second example because its stream type depends on a flag. A 960 x 540 frame has 518,400 pixels, whose square root is 720, so its bitrate is 1080. With only the big stream moved away, the first flush must give Flush(7) on core_, and once _publishesScreenInBigStream is set the second must give Flush(2) on the other core. The lookup has to use the type the record finally goes to.

Frames come from encoder threads, and the publisher map has its own lock, so a change of publisher during pushes is a real situation. Four threads push 50 big-stream packets each while the test thread keeps switching the entry between two live objects. How the frames divide is a matter of timing, so the test checks only that the two cores hold 200 frames together. A lost or duplicated frame changes that sum.

The public small-stream switch gets one case too, since enableEncSmallVideoStream makes several routed calls in a row. With the small stream published elsewhere, Add(3), Flush(3) and Small(1) must all arrive on that core in that order, while the capture controller of cloud_ still has the small stream enabled. All of these checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change; the live-publisher expectations still have to be confirmed by running them.

@@ -61,6 +61,12 @@
     calls.push_back("Flush(" + std::to_string(type) + ")");
   }
   void SetAudioEncodeConfig(const zvmorvik::_KIVOAudioEncodeConfigParam&) override { record("Audio"); }
+  // Counted apart from the call texts, like the frames, so the lists that tests compare with
+  // Calls() do not depend on it.
+  void SetVideoQuality(int, zvmorvik::KivoVideoQuality) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++qualityCalls;
+  }
   void enableSmallStream(bool enable) override { record("Small(" + std::to_string(enable) + ")"); }
   void enableBlackStream(bool enable) override { record("Black(" + std::to_string(enable) + ")"); }
   // Frames are stored without a call text, so pushes do not disturb the lists that tests compare
@@ -91,6 +97,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
     frames.clear();
+    qualityCalls = 0;
+  }
+  size_t QualityCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return qualityCalls;
   }
 
  private:
@@ -101,6 +112,7 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::map<int, _KIVOEncodeConfigParam> configs;
+  size_t qualityCalls = 0;
   std::vector<zvmorvik::ZVSVideoFrame> frames;
 };
 
@@ -154,7 +166,8 @@
   std::vector<zvmorvik::ZVCEventMsg> msgs;
 };
 
-// Drives one room object against a RecordingCore. Tests set private fields on the engine queue,
+// Drives one room object against a RecordingCore; makePublisher() adds further objects, each with
+// a core of its own, for the tests of publisher routing. Tests set private fields on the engine queue,
 // call the method under test and compare the core's texts, in which 2 is the big stream, 3 the
 // small one and 7 the sub stream.
 class UpstreamTest : public ::testing::Test {
@@ -162,8 +175,8 @@
   void SetUp() override {
     platform::SetDataRoot(dir_.path());
     oldFactory_ = KIVORoomCore::SetFactory([this](zvmorvik::KivoTerminalType, uint32_t) {
-      // Each creation replaces core_, so it points at the newest core. A test that made a second
-      // core through the factory would lose sight of the main object's.
+      // Each creation replaces core_, so it points at the newest core. A test that needs a second
+      // object makes it with makePublisher(), which points core_ back at the main object's core.
       core_ = std::make_shared<RecordingCore>();
       return core_;
     });
@@ -197,6 +210,38 @@
       cloud_->_queue->Sync([] {}).wait();
       hostQueue_->Sync([] {}).wait();
     }
+  }
+  // A further room object that can publish streams of the main one, with the core made for it.
+  struct Publisher {
+    std::shared_ptr<KIVOCloudImpl> cloud;
+    std::shared_ptr<RecordingCore> core;
+  };
+  // Makes the object on the main object's engine queue, as a sub-room is made, so onQueue() and
+  // settle() cover the work of both. The caller's copy is the one that keeps it alive.
+  Publisher makePublisher() {
+    auto mainCore = core_;
+    Publisher other;
+    other.cloud = KIVOCloudImpl::initInternal(cloud_->_queue);
+    onQueue([] {});
+    other.core = core_;
+    core_ = mainCore;
+    // With one core for both objects no routing check would mean anything.
+    EXPECT_NE(core_, other.core);
+    other.core->Clear();
+    return other;
+  }
+  // Hands one small packet of the given type to the main object, on the calling thread.
+  void pushPacket(KivoStreamType type) {
+    zvmorvik::ZVSNALPacket packet;
+    packet.streamType = type;
+    packet.nalData.assign(100, 7);
+    cloud_->pushVideo(packet);
+  }
+  // The stream types of the frames a core got, oldest first.
+  static std::vector<int> frameTypes(RecordingCore& core) {
+    std::vector<int> types;
+    for (const auto& f : core.Frames()) types.push_back(static_cast<int>(f.stream_type));
+    return types;
   }
   // Waits for the camera queue of a controller.
   static void settleCapture(zvmorvik::ZVCCaptureAndEnc& c) {
@@ -304,13 +349,12 @@
     cloud_->enableNetworkBlackStream(true);
     cloud_->setVideoQuality(1, 2);
   });
-  zvmorvik::ZVSNALPacket packet;
-  packet.streamType = KivoStreamTypeBigVideo;
-  packet.nalData.assign(100, 7);
-  cloud_->pushVideo(packet);
+  pushPacket(KivoStreamTypeBigVideo);
   EXPECT_EQ((std::vector<KivoStreamType>{KivoStreamTypeBigVideo}), cloud_->_streamsTypes);
   EXPECT_TRUE(core_->Calls().empty());
   EXPECT_TRUE(core_->Frames().empty());
+  // The quality call leaves no text in Calls(), so it needs a check of its own.
+  EXPECT_EQ(0u, core_->QualityCalls());
   EXPECT_TRUE(host_->Errors().empty());
 
   // Other types still reach this object's core.
@@ -318,11 +362,118 @@
     cloud_->enableNetworkSmallStream(true);
     cloud_->setNetworkAudioEncodeConfig();
   });
+  pushPacket(KivoStreamTypeSmallVideo);
+  pushPacket(KivoStreamTypeSubVideo);
   EXPECT_EQ((std::vector<std::string>{"Small(1)", "Audio"}), core_->Calls());
+  EXPECT_EQ((std::vector<int>{3, 7}), frameTypes(*core_));
   // The big stream has an entry, though an expired one, so this object does not count as its
   // publisher. The small stream has no entry, and there the object itself is the default.
   EXPECT_FALSE(cloud_->isPublishingInCloud(cloud_, KivoStreamTypeBigVideo));
   EXPECT_TRUE(cloud_->isPublishingInCloud(cloud_, KivoStreamTypeSmallVideo));
+}
+
+// The mere existence of a second object changes nothing: without an entry the object publishes its
+// own streams.
+TEST_F(UpstreamTest, WithoutAnEntryTheObjectItselfIsThePublisher) {
+  Publisher other = makePublisher();
+  onQueue([&] {
+    cloud_->addUpStream(KivoStreamTypeBigVideo);
+    cloud_->enableNetworkBlackStream(true);
+    cloud_->enableNetworkSmallStream(true);
+    cloud_->setVideoQuality(1, 2);
+  });
+  for (KivoStreamType type : {KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo, KivoStreamTypeSubVideo}) {
+    pushPacket(type);
+    EXPECT_TRUE(cloud_->isPublishingInCloud(cloud_, type)) << type;
+    EXPECT_FALSE(cloud_->isPublishingInCloud(other.cloud, type)) << type;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Add(2)", "Black(1)", "Small(1)"}), core_->Calls());
+  EXPECT_EQ(1u, core_->QualityCalls());
+  EXPECT_EQ((std::vector<int>{2, 3, 7}), frameTypes(*core_));
+  EXPECT_TRUE(other.core->Calls().empty());
+  EXPECT_EQ(0u, other.core->QualityCalls());
+  EXPECT_TRUE(other.core->Frames().empty());
+}
+
+// The counterpart of the expired publisher: the same calls with a live object behind the entry
+// arrive on that object's core, in order, and this object's core hears none of them.
+TEST_F(UpstreamTest, ALivePublisherGetsTheCallsOfTheBigStream) {
+  Publisher other = makePublisher();
+  cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, other.cloud);
+  onQueue([&] {
+    cloud_->addUpStream(KivoStreamTypeBigVideo);
+    cloud_->muteUpStream(KivoStreamTypeBigVideo, true);
+    cloud_->flushBigVideoEncodeConfig();
+    cloud_->enableNetworkBlackStream(true);
+    cloud_->setVideoQuality(1, 2);
+  });
+  pushPacket(KivoStreamTypeBigVideo);
+  // The list stays with the object that was called, whoever publishes the stream.
+  EXPECT_EQ((std::vector<KivoStreamType>{KivoStreamTypeBigVideo}), cloud_->_streamsTypes);
+  onQueue([&] { cloud_->removeUpStream(KivoStreamTypeBigVideo); });
+  EXPECT_TRUE(cloud_->_streamsTypes.empty());
+
+  EXPECT_EQ((std::vector<std::string>{"Add(2)", "Mute(2,1,1)", "Flush(2)", "Black(1)", "Remove(2)"}),
+            other.core->Calls());
+  EXPECT_EQ(1u, other.core->QualityCalls());
+  EXPECT_EQ((std::vector<int>{2}), frameTypes(*other.core));
+  EXPECT_TRUE(core_->Calls().empty());
+  EXPECT_EQ(0u, core_->QualityCalls());
+  EXPECT_TRUE(core_->Frames().empty());
+
+  EXPECT_TRUE(cloud_->isPublishingInCloud(other.cloud, KivoStreamTypeBigVideo));
+  EXPECT_FALSE(cloud_->isPublishingInCloud(cloud_, KivoStreamTypeBigVideo));
+  EXPECT_FALSE(cloud_->isPublishingInCloud(other.cloud, KivoStreamTypeSmallVideo));
+}
+
+// Three cores at once: the small stream, the sub stream and the rest each have their own, so an
+// entry that affected a neighbouring type would show as a text in the wrong list.
+TEST_F(UpstreamTest, SmallAndSubStreamsHaveTheirOwnPublishers) {
+  Publisher small = makePublisher();
+  Publisher sub = makePublisher();
+  cloud_->_currentPublishClouds.set(KivoStreamTypeSmallVideo, small.cloud);
+  cloud_->_currentPublishClouds.set(KivoStreamTypeSubVideo, sub.cloud);
+  onQueue([&] {
+    cloud_->_enableSmallVideo = true;
+    cloud_->addUpStream(KivoStreamTypeSmallVideo);
+    cloud_->flushSubStreamVideoEncodeConfig();
+    cloud_->flushSmallVideoEncodeConfig();
+    // The sub stream needs a source before it can be added or unmuted. Both flags belong to the
+    // object that captures, not to the publisher.
+    cloud_->_startedScreenCapture = true;
+    cloud_->_enableSubCustomVideoCapture = true;
+    cloud_->addUpStream(KivoStreamTypeSubVideo);
+    cloud_->enableNetworkSmallStream(true);
+    cloud_->muteUpStream(KivoStreamTypeSubVideo, false);
+    cloud_->addUpStream(KivoStreamTypeBigVideo);
+    cloud_->removeUpStream(KivoStreamTypeSubVideo);
+    cloud_->setNetworkAudioEncodeConfig();
+  });
+  for (KivoStreamType type : {KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo, KivoStreamTypeSubVideo}) {
+    pushPacket(type);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Add(3)", "Flush(3)", "Small(1)"}), small.core->Calls());
+  EXPECT_EQ((std::vector<std::string>{"Flush(7)", "Add(7)", "Mute(7,0,1)", "Remove(7)"}), sub.core->Calls());
+  EXPECT_EQ((std::vector<std::string>{"Add(2)", "Audio"}), core_->Calls());
+  EXPECT_EQ((std::vector<int>{3}), frameTypes(*small.core));
+  EXPECT_EQ((std::vector<int>{7}), frameTypes(*sub.core));
+  EXPECT_EQ((std::vector<int>{2}), frameTypes(*core_));
+}
+
+// The entry changes before each call. A publisher remembered from the first one would collect all
+// three texts.
+TEST_F(UpstreamTest, ThePublisherIsLookedUpForEachCall) {
+  Publisher other = makePublisher();
+  onQueue([&] {
+    cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, other.cloud);
+    cloud_->addUpStream(KivoStreamTypeBigVideo);
+    cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, cloud_);
+    cloud_->muteUpStream(KivoStreamTypeBigVideo, true);
+    cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, other.cloud);
+    cloud_->removeUpStream(KivoStreamTypeBigVideo);
+  });
+  EXPECT_EQ((std::vector<std::string>{"Add(2)", "Remove(2)"}), other.core->Calls());
+  EXPECT_EQ((std::vector<std::string>{"Mute(2,1,1)"}), core_->Calls());
 }
 
 // The last number in each text is the apply flag. It is 0 for just the first call, an unmute of
@@ -410,6 +561,42 @@
   });
   EXPECT_EQ((_KIVOEncodeConfigParam{1500, 10, 1920, 1080, 1, 0, true, false}),
             core_->Config(KivoStreamTypeSubVideo));
+}
+
+// The publisher receives the record, but its contents come from the object that captures and
+// encodes. The second object keeps its default configuration, which does not give these values.
+TEST_F(UpstreamTest, AnotherPublisherGetsTheRecordsOfThisObject) {
+  Publisher other = makePublisher();
+  cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, other.cloud);
+  onQueue([&] {
+    cloud_->_config->appScene = 0;
+    cloud_->_config->videoSize = KIVOSize{960, 540};
+    cloud_->_config->videoBitrate = 1100;
+    cloud_->_config->minVideoBitrate = 300;
+    cloud_->_config->enableAdjustRes = true;
+    cloud_->_config->setByAPI = true;
+    cloud_->_config->videoFps = 20;
+    cloud_->_cameraMaxCaptureFps = 15;
+    cloud_->flushBigVideoEncodeConfig();
+  });
+  EXPECT_EQ((std::vector<std::string>{"Flush(2)"}), other.core->Calls());
+  EXPECT_EQ((_KIVOEncodeConfigParam{1100, 15, 960, 540, 0, 300, true, true}),
+            other.core->Config(KivoStreamTypeBigVideo));
+  EXPECT_TRUE(core_->Calls().empty());
+
+  // The screen record follows the stream it is sent in: as the sub stream it stays here, as the
+  // big one it goes to the other object.
+  other.core->Clear();
+  onQueue([&] {
+    cloud_->_screenFrame = KIVORect{0, 0, 960, 540};
+    cloud_->flushScreenCaptureVideoEncodeConfig();
+    cloud_->_publishesScreenInBigStream = true;
+    cloud_->flushScreenCaptureVideoEncodeConfig();
+  });
+  EXPECT_EQ((std::vector<std::string>{"Flush(7)"}), core_->Calls());
+  EXPECT_EQ((std::vector<std::string>{"Flush(2)"}), other.core->Calls());
+  EXPECT_EQ(1080u, core_->Config(KivoStreamTypeSubVideo).bitrate);
+  EXPECT_EQ(1080u, other.core->Config(KivoStreamTypeBigVideo).bitrate);
 }
 
 // Rotations 0 to 3 are kept and anything outside falls back to 0; 4 is the first value past the
@@ -675,6 +862,28 @@
   EXPECT_EQ(200u, core_->Frames().size());
 }
 
+// Encoder threads push while the publication moves back and forth between two live objects. Which
+// core gets a given frame is a matter of timing, but each frame must reach exactly one of them.
+TEST_F(UpstreamTest, NoFrameIsLostWhileThePublisherChanges) {
+  Publisher other = makePublisher();
+  cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, other.cloud);
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) pushPacket(KivoStreamTypeBigVideo);
+      running.fetch_sub(1);
+    });
+  }
+  // Goes on until the last thread is done, so the entry keeps changing for as long as frames come.
+  for (int i = 0; running.load() > 0; ++i) {
+    cloud_->_currentPublishClouds.set(KivoStreamTypeBigVideo, i % 2 == 0 ? cloud_ : other.cloud);
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(200u, core_->Frames().size() + other.core->Frames().size());
+}
+
 // Of the four results, the failed addition of the sub stream alone reaches the host. A failed big
 // stream, a success and a removal stay silent there, though the log keeps a line with code,
 // message and type.
@@ -729,6 +938,29 @@
   EXPECT_EQ(-1, cloud_->enableEncSmallVideoStream(true, nullptr));
 }
 
+// The switch makes three routed calls in a row. All of them belong to the small stream's
+// publisher, while the encoder that is switched on is still this object's.
+TEST_F(UpstreamTest, SmallStreamSwitchReachesThePublisherOfTheSmallStream) {
+  Publisher other = makePublisher();
+  cloud_->_currentPublishClouds.set(KivoStreamTypeSmallVideo, other.cloud);
+  auto param = std::make_shared<KIVOVideoEncParam>();
+  param->videoResolution = 104;
+  param->resMode = 1;
+  param->videoFps = 15;
+  param->videoBitrate = 150;
+  param->minVideoBitrate = 50;
+  onQueue([&] { cloud_->_smallVideoSize = KIVOSize{320, 180}; });
+  EXPECT_EQ(0, cloud_->enableEncSmallVideoStream(true, param));
+  settle();
+  settleCapture(*cloud_->_capture);
+  EXPECT_EQ((std::vector<std::string>{"Add(3)", "Flush(3)", "Small(1)"}), other.core->Calls());
+  EXPECT_EQ((_KIVOEncodeConfigParam{150, 15, 320, 180, 1, 50, false, false}),
+            other.core->Config(KivoStreamTypeSmallVideo));
+  EXPECT_TRUE(core_->Calls().empty());
+  EXPECT_TRUE(cloud_->_enableSmallVideo);
+  EXPECT_TRUE(cloud_->_capture->smallVideoEnabled());
+}
+
 // Host type 1 asks the core for stream 3. Repeating the same type sends nothing new, and a user id
 // that is not in the room is ignored, so four calls leave two requests.
 TEST_F(UpstreamTest, RemoteStreamTypes) {
